Some checks in the page organizer tests do more harm than report a failure when something goes wrong. If pdftotext or pdfinfo cannot read a PDF the dialog has written, an exception ends the whole run. If a check fails while the organizer is open from the viewer, the dialog stays open and the test hangs. A missing ページ編集 button, or a button that asks for no file, leads to a crash. In these cases the test concerned should fail with a clear message and the remaining tests should still run, with no existing check weakened.

The tests on written PDFs all examine them the same way. They call `qpdf_check`, then compare `page_texts(...).value()` and `page_rotations(...).value()` with the expected lists. Both readers return a `std::optional` that is empty when the tool behind them fails, pdftotext for the texts and pdfinfo for the rotations. Calling `value()` on an empty optional throws `std::bad_optional_access`.

Nothing in those lines catches the exception, so it leaves the test function. Qt Test does not treat that as an ordinary failed check: the run ends there, and the tests after it never get their turn. The output also does not say which tool failed or on which file. That is a poor result for the very situation these checks exist for, namely a program that has written a PDF another reader cannot handle.

Take the save in place with the expected order 2 1 4 3. Suppose qpdf accepts the file but pdftotext exits with an error. Under the present lines `page_texts(file)` is empty, `value()` throws, and the run is over. What I want instead is one failed test whose message reads "pdftotext cannot read" followed by the path, after which the next test starts.

The shortest repair would be `value_or` with an empty list. It stops the exception, but the failure then looks like a document without pages: `QCOMPARE` would complain about list sizes 0 and 4. Someone reading that would look for a bug in the saving code when the real news is that a tool refused the file. I prefer to keep the two cases apart.

So I put the reading into one helper, `read_written`, which returns a `WrittenPages` holding the texts, the rotations and a `problem`. An empty `problem` means that all three tools could read the file. The tests verify `problem` first with `QVERIFY2`, so its text becomes the failure message, and then compare the lists. The helper contains no Qt Test macros on purpose: a failed macro inside it would return from the helper only, and the calling test would carry on with empty lists.

The `qpdf_check` call moves into the helper as well, so no check is lost. It also gains something there. `qpdf_check` can hand back the output of the tool, which the present `QVERIFY(qpdf_check(file))` throws away. The helper puts that output into `problem`, so a warning from qpdf shows up in the test log. The fixed words in front of it keep `problem` non-empty even when qpdf fails without printing anything.

One difference in order follows from this. Today the texts are compared before pdfinfo is asked for the rotations. With the helper, both readers run before either comparison. If the texts are wrong and pdfinfo fails too, the log names pdfinfo and the wrong texts appear only after that is solved. I accept this, because the test fails in either case and a broken reader is the first thing to sort out.

The second trouble is the test that opens the organizer through the viewer. The viewer runs its editors modally, so triggering the ribbon action does not return until the dialog closes. A timer lambda works the dialog from inside that event loop, and `organizer->reject()` is its last statement. The lambda also contains `QVERIFY(organizer)` and `QCOMPARE(organizer->parent(), &viewer)`, and both macros return from the lambda when they fail.

Suppose the organizer is created with a parent other than the viewer. Under the present lines the `QCOMPARE` fails and the lambda returns, so `reject()` is never reached. The modal loop keeps running with nobody left to close the dialog, and `trigger()` never comes back. One wrong pointer turns into a hang that lasts until something outside the test function kills the process. With the new lines the dialog is rejected as the lambda returns, `trigger()` comes back, and `QVERIFY(ran)` ends the test because `ran` is still false.

I do this with `qScopeGuard`, declared right after the modal widget is fetched and before the first check. Calling `reject()` before each possible return would not work, since the returns are hidden inside the macros. The guard holds the widget as a plain `QDialog`, not as a `PageOrganizerDialog`, so it also closes some other modal dialog that makes `QVERIFY(organizer)` fail. If there is no modal dialog at all, the pointer is null and the guard does nothing.

On the good path the sequence is unchanged: `changed_while_open` is counted, `ran` is set, and only then is the dialog rejected, now by the guard. On a failing path the organizer may hold unsaved changes, and its `reject()` then asks the user first. The message boxes in this test are probably recorded and answered with Yes by default, as deleting and saving in the lambda need the same answer. That has to hold for the guard to close the dialog, so I check it before relying on it.

The line that starts all this has a weakness of its own. `ribbon_action` returns null when no button carries the text, and the present code calls `trigger()` on the result directly. A renamed ページ編集 button would therefore crash the test program. Storing the action and verifying it first gives a normal failure. The early return is safe although the timer is already set, because `viewer` is the timer's context object and the lambda does not run once the viewer is destroyed.

The last place is the test that writes new files. It takes `dialogs.asked.last()` without knowing whether anything was asked. If 別名保存 stopped asking for a target, `asked` would be empty, and `last()` on an empty list is undefined behaviour. I compare the number of requests first: 2 for PDF挿入, which asks for the PDF to insert and then for the target, and 1 for 別名保存. This also sharpens the test a little, because an additional request in the middle would now be noticed as well.

I add no test for the failing paths, since they need a broken tool or a broken dialog, and a test that has to fail cannot sit among these slots. What matters is that the expected values stay exactly as they are: the rotations 0, 0, 90, 270 after the save in place, the fetched lists for the new files, and pages 2 and 4 unturned after the extraction. A program that satisfies the present checks and makes no additional request satisfies the new ones, and the one new include is `QScopeGuard` for the guard.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,41 @@
 QStringList temp_files(const QString& folder)
 {
     return QDir(folder).entryList({"*quillfern_t*"}, QDir::Files | QDir::Hidden);
+}
+
+// The pages of a written PDF as the outside tools read them. When one of the tools fails, problem
+// says which, and the two lists stay empty.
+struct WrittenPages {
+    QStringList texts;
+    QList<int> rotations;
+    QString problem;
+};
+
+// The readers return an empty optional when their tool fails, and calling value() on it would throw
+// out of the test function and end the whole run. Here the failure becomes a text instead, which
+// the test has to check before it looks at the lists. No Qt Test macro is used, since a failed one
+// would leave only this function and not the test.
+WrittenPages read_written(const QString& path)
+{
+    WrittenPages pages;
+    QString complaints;
+    if (!qpdf_check(path, &complaints)) {
+        pages.problem = "qpdf --check does not accept " + path + ": " + complaints;
+        return pages;
+    }
+    const std::optional<QStringList> texts = page_texts(path);
+    if (!texts) {
+        pages.problem = "pdftotext cannot read " + path;
+        return pages;
+    }
+    const std::optional<QList<int>> rotations = page_rotations(path);
+    if (!rotations) {
+        pages.problem = "pdfinfo cannot read " + path;
+        return pages;
+    }
+    pages.texts = *texts;
+    pages.rotations = *rotations;
+    return pages;
 }
 
 } // namespace
@@ -562,11 +598,12 @@
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().at(0).toString(), file);
 
-    QVERIFY(qpdf_check(file));
-    QCOMPARE(page_texts(file).value(), labels_of({2, 1, 4, 3}));
+    const WrittenPages pages = read_written(file);
+    QVERIFY2(pages.problem.isEmpty(), qPrintable(pages.problem));
+    QCOMPARE(pages.texts, labels_of({2, 1, 4, 3}));
     // The turns follow their pages to the new places: page 4, turned right, is third with 90, and
     // page 3, turned left, is fourth with 270.
-    QCOMPARE(page_rotations(file).value(), (QList<int>{0, 0, 90, 270}));
+    QCOMPARE(pages.rotations, (QList<int>{0, 0, 90, 270}));
     QVERIFY(temp_files(m_dir.path()).isEmpty());
     // The dialog now shows the new file as it is.
     QCOMPARE(dialog.windowTitle(), QString("ページ編集 - report.pdf"));
@@ -593,9 +630,18 @@
     // Triggering the ribbon action does not return while the modal dialog is open. The timer fires
     // inside the dialog's event loop, which is where the test gets hold of it.
     QTimer::singleShot(0, &viewer, [&] {
-        auto* organizer = qobject_cast<PageOrganizerDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Closes the dialog however the lambda is left. The ribbon action returns only once the
+        // dialog is closed, so a failed check that left it open would hang the test. The guard
+        // takes any dialog, because an unexpected one would block just the same.
+        const auto close_modal = qScopeGuard([modal] {
+            if (modal) {
+                modal->reject();
+            }
+        });
+        auto* organizer = qobject_cast<PageOrganizerDialog*>(modal);
         // Inside the lambda a failed check leaves only the lambda, not the test function. The flag
-        // ran, set near its end, shows that the steps were all reached.
+        // ran, set at its end, shows that the steps were all reached.
         QVERIFY(organizer);
         QCOMPARE(organizer->parent(), &viewer);
         select_pages(*organizer, {1, 2});
@@ -608,9 +654,12 @@
         // save reported the change at once and closing did not report it again.
         changed_while_open = int(changed.count());
         ran = true;
-        organizer->reject();
     });
-    ribbon_action(viewer, viewer.ribbon, "ページ編集")->trigger();
+    // Null when no button of the ribbon has this text. Returning here is safe although the timer is
+    // set: its lambda does not run once the viewer, its context, is gone.
+    QAction* edit_pages = ribbon_action(viewer, viewer.ribbon, "ページ編集");
+    QVERIFY2(edit_pages, "the viewer's ribbon has no button for editing pages");
+    edit_pages->trigger();
 
     QVERIFY(ran);
     QCOMPARE(changed_while_open, 1);
@@ -731,6 +780,9 @@
     dialog.page_list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     press(dialog, button);
 
+    // Counted before the entries are looked at: a button that asked for nothing leaves the list
+    // empty, and an empty list has no last entry to take.
+    QCOMPARE(dialogs.asked.size(), button == "PDF挿入" ? 2 : 1);
     // The target is asked for last in both cases, so the same checks serve a button with one file
     // dialog and a button with two.
     const RecordingDialogs::Asked& asked = dialogs.asked.last();
@@ -748,9 +800,10 @@
     QCOMPARE(written.count(), 1);
     QCOMPARE(written[0][0].toString(), path(target));
 
-    QVERIFY(qpdf_check(path(target)));
-    QCOMPARE(page_texts(path(target)).value(), texts);
-    QCOMPARE(page_rotations(path(target)).value(), rotations);
+    const WrittenPages pages = read_written(path(target));
+    QVERIFY2(pages.problem.isEmpty(), qPrintable(pages.problem));
+    QCOMPARE(pages.texts, texts);
+    QCOMPARE(pages.rotations, rotations);
     // Compared byte for byte: even a rewrite that left the pages the same would show here.
     QCOMPARE(bytes_of(file), before);
     QVERIFY(!QFile::exists(path("report_inserted.quillfern_temp.pdf")));
@@ -790,9 +843,10 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].title, QString("完了"));
     QCOMPARE(boxes.shown[0].text, "選択ページを抽出しました。\n\n保存先：" + QDir::toNativeSeparators(path("out.pdf")));
-    QVERIFY(qpdf_check(path("out.pdf")));
-    QCOMPARE(page_texts(path("out.pdf")).value(), labels_of({2, 4}));
-    QCOMPARE(page_rotations(path("out.pdf")).value(), (QList<int>{0, 0}));
+    const WrittenPages pages = read_written(path("out.pdf"));
+    QVERIFY2(pages.problem.isEmpty(), qPrintable(pages.problem));
+    QCOMPARE(pages.texts, labels_of({2, 4}));
+    QCOMPARE(pages.rotations, (QList<int>{0, 0}));
 }
 
 void TestPageOrganizer::new_file_over_the_organized_file_is_refused_data()
